The tests for config-hash and config-check leave too much room for a wrong tool to pass. The hash is compared with md5sum on the shipped document only, and always into a fresh output file. The clean report is recognised by text that a report of ten warnings would also contain. Please cover hashing of other documents, including ones that differ only in whitespace, and emitting again over an existing file. For config-check, cover a document with a single empty node, one with several faults at once, and make sure that faulty or malformed documents are never reported as clean.

The hash test compares config-hash with md5sum, and that is a good independent reference. However, both the printed and the emitted hash are checked for one input, `kShipped`. A tool that normalised whitespace before hashing could still pass if the shipped document happened to be in the normalised form already. The property I want to pin down is that the hash follows the bytes of whatever file is named, and one input is thin evidence for that.

The emitted source has a similar gap. The present test creates a new `TempDir`, runs `--emit-cpp` once and looks for the expected definition with `find`. The output file never exists beforehand, so nothing shows what happens on a second run. If the tool appended to the file, a second run would leave two definitions of `ConfigHash::HashValue`, and a plain `find` for the newest hash would still succeed.

On the config-check side, the weak point is the search for "0 warnings" in the report on the shipped document. If the summary read "10 warnings", `find("0 warnings")` would return 1, which is not `npos`, so the check would pass. The exit code does not help here, because warnings alone leave it at 0. With a second check that "warning: " appears nowhere in `r.out`, that same report fails as soon as it contains a warning line.

I prefer that second check to matching the whole summary line. I know the "0 warnings" fragment from the existing expectation, but not the punctuation or wording around it, and a test should not guess at that. The "warning: " prefix, on the other hand, is how the reported faults begin, and the trailing colon and space keep it from matching the word "warnings" in the summary itself.

For the hash I turn the body of the existing test into a function, `ExpectHashAgreesWithMd5sum`, which takes the document path and a `TempDir`. It returns void, so the `ASSERT_EQ` on the md5sum exit code can stay as it is and still stops before the hash is cut out of the output. The alternative is to write known MD5 values into the test for small documents. That would add constants nobody can verify by reading, while md5sum already supplies the reference for any file. The test on the shipped document keeps its name and calls the function with `kShipped`.

The new hash test runs three small documents through that function. The first is `{"diagnostics":{"throwExceptions":true}}`, the second has `false` in place of `true`, and the third has the same content as the first but with spaces inside the braces and a newline at the end. The first and third mean the same as JSON but differ as bytes, so md5sum gives them different hashes, and a tool that normalised the document would disagree with md5sum on at least one of them. Today neither spelling is hashed at all. I keep the documents valid JSON, because whether config-hash accepts malformed input is a separate question that I do not want to settle here.

All three rounds share one `TempDir`, so the second and third emit over the file from the round before. The function looks for the full definition with the current hash, and then requires `find` and `rfind` for the opening of the definition to return the same position. After an appending second run the two positions would differ, and the test would fail. If the definition were missing altogether, both searches would return `npos` and compare equal, but the check just before it already fails in that case.

A clean document should also be tested at its smallest. For `{"diagnostics":{}}` I expect the line pairing `diagnostics` with its registered type, no line for `servicesFacade`, and no warning. A report line pairs a key of the document with a type, so a key that is absent has nothing to report, and an empty object has no field that could be misread. I use the empty object and not one with a valid value, because it needs no assumption about which values a field accepts.

For documents with faults, the loop checks that the expected warning is present but not that the summary agrees with it. A tool that printed the warning and still counted zero would pass, so each round now also requires that "0 warnings" is absent. I also add one document that combines an unclaimed key, a value that does not fit and an unknown field. It pins down that the check goes on after the first fault. I expect the three warnings to be present but assert neither their order nor the exact total, since the order is probably an internal detail and the total depends on how the summary is worded.

The malformed document already has to exit with a nonzero code and name a JSON error in `r.err`. What is left open is that standard output could still claim a clean result, which would mislead anyone who reads only the report. Reading fails before a node can be checked, so requiring that "0 warnings" is absent from `r.out` follows from that order of work. None of these expectations asks for new behaviour from the tool, and the existing checks all remain.

@@ -13,27 +13,49 @@
 // they are started in.
 const std::string kShipped = std::string(VELMORA_SOURCE_DIR) + "/demo/Core/config.json";
 
-// Uses the system's md5sum as an independent reference, so the expected hash follows the shipped
-// document when that is edited.
-TEST(ConfigHashCommandTest, AgreesWithMd5sumOnTheShippedDocument) {
-    const ToolResult md5sum = RunBuiltProgram("/usr/bin/md5sum", {kShipped});
+// Checks the printed and the emitted hash of one document. Uses the system's md5sum as an
+// independent reference, so the expected hash follows the document when that is edited.
+void ExpectHashAgreesWithMd5sum(const std::string& document, const TempDir& dir) {
+    const ToolResult md5sum = RunBuiltProgram("/usr/bin/md5sum", {document});
     // Stops here on failure, because the hash below is cut out of this output.
     ASSERT_EQ(md5sum.exitCode, 0) << md5sum.err;
     // md5sum prints 32 hexadecimal digits and then the file name.
     const std::string expected = md5sum.out.substr(0, 32);
 
-    const ToolResult printed = RunVelmoraTool({"config-hash", kShipped});
+    const ToolResult printed = RunVelmoraTool({"config-hash", document});
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_EQ(printed.out, expected + "\n");
 
-    TempDir dir;
     const auto out = dir / "config_hash_value.cpp";
-    const ToolResult emitted = RunVelmoraTool({"config-hash", "--emit-cpp", kShipped, out.string()});
+    const ToolResult emitted = RunVelmoraTool({"config-hash", "--emit-cpp", document, out.string()});
     EXPECT_EQ(emitted.exitCode, 0) << emitted.err;
     // With --emit-cpp the hash goes into the named source file, so the file is read and not the
     // standard output.
-    EXPECT_NE(dir.Read("config_hash_value.cpp").find("ConfigHash::HashValue = \"" + expected + "\";"),
-              std::string::npos);
+    const std::string source = dir.Read("config_hash_value.cpp");
+    const std::string definition = "ConfigHash::HashValue = \"";
+    EXPECT_NE(source.find(definition + expected + "\";"), std::string::npos) << source;
+    // A file from an earlier run is replaced and not appended to, so there is one definition.
+    EXPECT_EQ(source.find(definition), source.rfind(definition)) << source;
+}
+
+TEST(ConfigHashCommandTest, AgreesWithMd5sumOnTheShippedDocument) {
+    TempDir dir;
+    ExpectHashAgreesWithMd5sum(kShipped, dir);
+}
+
+// The first and the last document mean the same but differ in whitespace, so their hashes differ.
+TEST(ConfigHashCommandTest, FollowsTheBytesOfTheDocument) {
+    const char* const documents[] = {
+        R"({"diagnostics":{"throwExceptions":true}})",
+        R"({"diagnostics":{"throwExceptions":false}})",
+        "{ \"diagnostics\": { \"throwExceptions\": true } }\n",
+    };
+    // Shared by all rounds, so the later ones emit over an existing file.
+    TempDir dir;
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        ExpectHashAgreesWithMd5sum(dir.Write("config.json", document).string(), dir);
+    }
 }
 
 TEST(ConfigHashCommandTest, BadArguments) {
@@ -50,6 +72,18 @@
     EXPECT_NE(r.out.find("servicesFacade: Velmora.ServicesFacadeConfigNode, Core\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("diagnostics: Velmora.DiagnosticsConfig, Core\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0 warnings"), std::string::npos) << r.out;
+    // "10 warnings" would match above as well, so the report must also be free of warning lines.
+    EXPECT_EQ(r.out.find("warning: "), std::string::npos) << r.out;
+}
+
+// Neither a node without fields nor a node that is left out is worth a warning.
+TEST(ConfigCheckCommandTest, AcceptsADocumentWithOneEmptyNode) {
+    TempDir dir;
+    const ToolResult r = RunVelmoraTool({"config-check", dir.Write("config.json", R"({"diagnostics":{}})").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("diagnostics: Velmora.DiagnosticsConfig, Core\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("servicesFacade: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("warning: "), std::string::npos) << r.out;
 }
 
 // Covers a key no type claims, a value that does not fit its field, and a field its type does not
@@ -75,6 +109,24 @@
         // Warnings alone do not make the command fail.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(c.warning), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("0 warnings"), std::string::npos) << r.out;
+    }
+}
+
+// The check goes on after a fault, so one run shows all that is wrong with a document.
+TEST(ConfigCheckCommandTest, WarnsAboutEachFaultOfOneDocument) {
+    TempDir dir;
+    const char* const document =
+        R"({"mystery":{"a":1},"diagnostics":{"throwExceptions":"maybe"},"servicesFacade":{"waitForRemote":true}})";
+    const ToolResult r = RunVelmoraTool({"config-check", dir.Write("config.json", document).string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const char* const warnings[] = {
+        "warning: no registered node type claims the key 'mystery'",
+        "warning: diagnostics: Can't parse and match type for field: throwExceptions",
+        "warning: servicesFacade: 'waitForRemote' names no field",
+    };
+    for (const char* warning : warnings) {
+        EXPECT_NE(r.out.find(warning), std::string::npos) << warning << "\n" << r.out;
     }
 }
 
@@ -84,6 +136,8 @@
     const ToolResult r = RunVelmoraTool({"config-check", dir.Write("config.json", R"({"diagnostics":{)").string()});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("JSON error"), std::string::npos) << r.err;
+    // A document that cannot be read must not be reported as clean.
+    EXPECT_EQ(r.out.find("0 warnings"), std::string::npos) << r.out;
 }
 
 }  // namespace
